In the server preview window tests, a header load that does not finish in time is reported as a failure, but the answer that waited for it carries on. It then works on rows that may never have come, so the test program can crash and hide the real cause. The answer should stop at that point, and the failure should say how many headers came and whether loading was still going on. The viewer and reply test should also fail when its preview never gets as far as showing its headers, because today it can pass without checking anything.

WaitForHeaders is a void helper whose body is a single ASSERT_TRUE around QTest::qWaitFor. A fatal GoogleTest assertion does no more than return from the function it stands in. When the 30000 ms run out, the helper records the failure and returns, and the lambda that called it continues with its next statement as if the headers were there. The four answers that call it all have this problem, because none of them looks at the outcome.

What follows differs from answer to answer. The connection-cut answer sets shown to true and reads p.Rows()[0] and p.Rows()[1]. Rows() returns a const std::vector reference, so operator[] past its end is undefined behaviour. The viewer answer calls setSelected on topLevelItem(0), which is a null pointer when the list is empty. The refused-headers answer loops over p.Rows(), and with no rows that loop checks nothing. Setting shown after a failed wait is misleading too, because the flag then says that the preview was seen with its headers.

Take the connection-cut test with Mails at 6 and a load that stalls after one row. Under the present lines the helper fails after 30 seconds, shown becomes true, Rows()[0] is valid and Rows()[1] reads beyond the vector. The process may die there, and then the remaining tests of the binary do not run. Under the new lines the wait yields a failure reading "the preview has 1 of 6 headers and is still loading", the answer returns at once, and shown stays false. No row is touched.

I let the helper return a ::testing::AssertionResult, and each answer wraps the call in ASSERT_TRUE. The assertion then stands in the lambda itself, so its return leaves the lambda, which is what the helper was meant to achieve. The lambdas return void, so a fatal assertion is allowed in them. Leaving early is safe for the check as well: the answering side cancels a dialog that is still open when its answer ends, so the check's thread is not left waiting for a click.

There are two obvious alternatives. The helper could stay as it is and every caller could test HasFatalFailure() afterwards, but that is an extra line that the next answer easily forgets. A plain bool would stop the answer equally well, but the message would say only that the value was false. With AssertionResult the text carries the row count and the loading state. Those two facts separate a stalled load from one that ended with the wrong number of rows. I also mark the helper [[nodiscard]], so that a call which ignores the outcome draws a compiler warning.

The viewer and reply test has a second gap. It keeps no record that its answer ran, and the two expectations after RunCheck say that nothing was filed and that two mails are still on the server. Both also hold if the preview never opens and no mail is downloaded, so in that case the test can pass without having looked at a viewer or an editor. I give it the same shown flag that the other three answers already set: it is set once the headers have come, and it is asserted right after RunCheck. Its final Cancel and the two expectations stay as they are.

The wait condition itself does not change. It still requires that loading is over and that the row count equals the expected number, with the same timeout, so a run in which the headers arrive takes the same path as before. The helper only reads Loading() and Rows(), which are both const members, so it can take the window by const reference. The count in the message is read after the wait has given up, so it describes the state at that moment.

No new test case is needed, since the change concerns how these tests fail. What they should pin down is that an answer goes past its wait only with the full number of rows. For the viewer test this means that a true shown stands for two headers having arrived. To see the failure path by hand, it is enough to ask for one row more than the mailbox holds: the wait then runs into its timeout, and the message should name both counts and say that the window is no longer loading.

@@ -123,8 +123,15 @@
     }
     // Both conditions are needed: loading must be over and the list must have its full number of
     // rows. Waiting this way keeps the window's events running while the thread delivers headers.
-    static void WaitForHeaders(TemPrw& p, std::size_t rows) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !p.Loading() && p.Rows().size() == rows; }, 30000));
+    // A fatal assertion in here would end only this function and not the answer that calls it, so
+    // the outcome is returned. An answer has to assert it before it reads a row, because a row
+    // that never came cannot be indexed.
+    [[nodiscard]] static ::testing::AssertionResult WaitForHeaders(const TemPrw& p, std::size_t rows) {
+        if (QTest::qWaitFor([&] { return !p.Loading() && p.Rows().size() == rows; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview has " << p.Rows().size() << " of " << rows << " headers and is "
+               << (p.Loading() ? "still loading" : "no longer loading");
     }
 
     std::unique_ptr<TemPrw> preview_;
@@ -142,7 +149,7 @@
         bool shown = false;
         RunCheck(account, [&](QDialog& d) {
             auto& p = static_cast<TemPrw&>(d);
-            WaitForHeaders(p, 5);
+            ASSERT_TRUE(WaitForHeaders(p, 5));
             shown = true;
             EXPECT_FALSE(p.BitBtn1->isHidden());
             EXPECT_TRUE(p.BitBtn1->isEnabled());
@@ -198,9 +205,13 @@
     // The first file name is occupied, so the preview has to take the next number,
     // MailPreview1.eml, and not overwrite it.
     profile_.write("temp/MailPreview0.eml", "taken");
+    // What is tested after the check also holds when the preview never opened, so the answer has
+    // to report that it ran.
+    bool shown = false;
     RunCheck(account, [&](QDialog& d) {
         auto& p = static_cast<TemPrw&>(d);
-        WaitForHeaders(p, 2);
+        ASSERT_TRUE(WaitForHeaders(p, 2));
+        shown = true;
         // With the selection cleared first, the actions apply to row 0 alone.
         p.ListView2->clearSelection();
         p.ListView2->topLevelItem(0)->setSelected(true);
@@ -232,6 +243,7 @@
         editor->close();
         p.BitBtn2->click(); // Cancel: this account is left as it is
     });
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(Filed(account.Name).empty());
     EXPECT_EQ(OnServer(user).size(), 2u);
 }
@@ -271,7 +283,7 @@
             auto& p = static_cast<TemPrw&>(d);
             // Taken when the window is open, so that only requests made from here on are counted.
             messagesBefore = Answers().Requests().size();
-            WaitForHeaders(p, Mails);
+            ASSERT_TRUE(WaitForHeaders(p, Mails));
             shown = true;
             EXPECT_FALSE(p.Rows()[0].Failed);
             EXPECT_FALSE(p.Rows()[1].Failed);
@@ -332,7 +344,7 @@
     RunCheck(account, [&](QDialog& d) {
         auto& p = static_cast<TemPrw&>(d);
         messagesBefore = Answers().Requests().size();
-        WaitForHeaders(p, 3);
+        ASSERT_TRUE(WaitForHeaders(p, 3));
         shown = true;
         for (const ServerHeaderRow& row : p.Rows())
             EXPECT_TRUE(row.Failed);
